The PDF layer documents several layout options that its tests barely touch. A row is checked centred, but not end-aligned or with its spare room spread between the children. Alignment across a column or row, vertical alignment in table cells, a cell's own fill and padding, a styled divider and padding around an element also need checks. So do printing a list of pages, printing portrait pages on a landscape device, and painting one page on a plain painter. Please cover these, so that a regression in them fails a test instead of spoiling a printed document.

The alignment test for rows and columns builds one page and checks where most of its words land. For the main axis of a row it uses `MainAxisAlignment::Center` on "Milieu" and flexible space between "Un" and "Deux". The enum also has `End` and `SpaceBetween`, and `space` is documented as a width when it stands in a row. If `End` behaved like `Start`, none of the words this test measures would move, so it would still pass.

The same kind of gap exists elsewhere in the layer. `column` and `row` take a `CrossAxisAlignment`, `Table` has `setVerticalAlignment`, `TableCell` has an optional `fill` and `padding`, `divider` takes a style, and `padded` wraps an element. On the output side, `LaidOutDocument` has a `print` overload for a list of pages and a `paintPage` for any `QPainter`. All of these are public, and their names or header comments say what they do, so I can derive the expectations from the contract without guessing at the implementation.

The two main-axis values and the fixed gap fit into the existing page, because they need only more rows and more word boxes. "Tard" must end at `kPageWidth - kMargin`, which is 567.28. With `SpaceBetween`, "Alpha" starts at 28, "Charlie" ends at 567.28, and the two gaps around "Bravo" must be equal. With `pdf::space(40)` between "Avant" and "Après", the second word starts 40 points after the first one ends. I keep the one-point tolerance that the neighbouring checks use.

For the cross axis of a column, left alignment is the weak case, since a text starts at the left anyway. I therefore give "Départ" the style `TextAlign::Right` inside a column with `CrossAxisAlignment::Start`. A column that wrongly stretched it would push the word to 567.28, whereas a correct one gives it only its natural width, so it stays at 28. "Étendu" has the same text style in a default column and must reach the right margin. Together the two words separate `Start` from `Stretch`.

Vertical positions need more care. A word box read back from the PDF depends on how the reader derives ascent and descent, so I do not want to compare its top with an absolute line position. Instead I compare the same word under different alignments, each on its own page. Whatever offset the reader applies is then the same in every measurement and cancels out.

The distance the word should move comes from `heightAt`. For a row holding a 10-point "Petit" and a 30-point "Grand", the spare height is the difference between their two heights. If those were 12 and 36 points, "Petit" would move down by 12 when centred and by 24 at the end. `Stretch` must leave it where `Start` does, because the style header says that it counts as `Start` in a row. Using `heightAt` also means that the test holds no font metrics of its own.

Table cells follow the same reasoning. One cell is 80 points of space and the other is the word "Mot", so the spare height is 80 minus one line. `Middle` moves the word by half of that and `Bottom` by all of it. Both cells use the same padding, so the padding drops out of the comparison. The small helper `wordTop` serves both tests, since each needs a fresh page and the top of one word.

For cell styling I use a yellow row holding one cell with a green fill and 20 points of padding, where the table's default is 5. The padding is visible in the text: "Propre" starts 20 points into its column and 15 points lower than "Rangée". It also makes the row one line plus 40 points high, which is how far below "Rangée" the word "Suite" must sit in the next row. The colours show that the cell's fill covers the row's fill, and that the fill stops at the end of its row.

The divider check uses a 4-point red line in 20 points of room. With the page's content starting at y = 28, the line runs from 36 to 40. I sample at 38 for the line and at 32 and 44 for the white around it. The padded blue box below then starts at 58, after the divider's 20 points and its own 10 points at the top. Its left and right edges are inset by 40 and 60. Those two insets differ on purpose, so that swapping them fails. The samples stay at least two points away from every edge, so antialiasing cannot affect them.

Sampling pixels is already done in two tests, and each declares its own `kScale` of 2. With more tests reading pixels, I want one scale and one conversion from points, so `kScale` and `colorAt` move to the helpers. The two local constants have to go, because they would shadow the shared one. The fill-and-border test keeps its `at` lambda, now built on `colorAt`, which leaves its assertions as they are. The tall-row test still renders at `72 * kScale`, so both sample the same pixels as today.

For `paintPage`, the contract is that the painter's units are points measured from the page's top-left corner. I lay out two pages, red and blue, and paint index 1 onto an image through a painter scaled by `kScale`. The blue box must then appear between y = 28 and y = 88, with white outside the margin. If the index counted from 1, or if the method discarded the painter's transform, the samples would be wrong. Two colours are enough here, and no font is involved. The file's opening comment also needs to mention this third way to use a layout.

The page-list overload leaves out pages outside the document. I pass 0, 1, 3 and 4 for a three-page document and expect two pages, labelled "Page 1 / 3" and "Page 3 / 3". This covers both ends of the range as well as the skipped middle page. The header says that pages are printed in their order, and I keep the list ascending, because I read that wording as list order but would not pin it on my reading alone.

The existing replay check prints A4 on A5 portrait, where the proportions nearly match and centring hardly shows. On A5 landscape the height limits the scale. With a device of about 595 by 420 points the scale is about 0.5, so the printed page is about 297 points wide, with about 149 points of empty room on either side. The title must sit at the middle of the wide page, and "Velmaron" must start at that room plus the scaled margin. Output drawn from the left edge would put the title near 149 instead of 298. I compute both from the page size read back, so rounding of the A5 size does not matter.

Finally, the test that mixes portrait and landscape sections checks the sizes in the written file but not what the layout itself reports. `pageFormat` takes an index from 0, so index 0 must be portrait with the 28-point margin and index 1 must be landscape with 22. I put this beside the size checks, since it is the same promise seen before writing. The tests change nothing in the layer itself, so what matters is that they assert only documented behaviour, and I keep to that wherever the headers leave room for interpretation.

@@ -5,9 +5,11 @@
  * points and the margin a4() puts on every side, so positions are checked against kMargin and
  * kPageWidth - kMargin. Multi-page bodies flow over as many pages as they need, calling header and
  * footer builders for each page with its number and the total. A LaidOutDocument keeps that
- * layout, to be written as PDF or replayed onto a writer or printer.
+ * layout, to be written as PDF, replayed onto a writer or printer, or painted page by page on any
+ * painter.
  */
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -66,6 +68,20 @@
   // Collects every non-overlapping match of the whole pattern, in text order.
   for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) found << it.next().captured(0);
   return found;
+}
+
+// Pages whose pixels are sampled are rendered at 144 dots per inch, so a point maps to kScale
+// pixels.
+constexpr int kScale = 2;
+
+// The colour at a position given in points from the top-left corner of a page rendered at kScale.
+QColor colorAt(const QImage& page, qreal x, qreal y) {
+  return page.pixelColor(qRound(x * kScale), qRound(y * kScale));
+}
+
+// The top of `word` when `content` stands alone at the top of a page.
+qreal wordTop(const pdf::Element& content, const QString& word) {
+  return PdfFile(singlePage(pdf::column({content}))).wordBox(1, word).top();
 }
 
 TEST(PdfDocument, FootersReadPageNOfTotal) {
@@ -204,8 +220,6 @@
   EXPECT_LT(text.indexOf(QStringLiteral("Ligne 200")), text.indexOf(QStringLiteral("Après")));
 
   // Each page's part of the row is closed by the table's border at the page's foot.
-  constexpr int kScale = 2;
-  // Rendered at 144 dots per inch, so a point maps to kScale pixels.
   const QImage first = file.render(1, 72 * kScale);
   qreal lastLine = 0;
   for (const auto& word : file.words(1)) {
@@ -368,6 +382,13 @@
   // A landscape page's width is the portrait height.
   EXPECT_NEAR(file.pageSize(2).width(), kPageHeight, 1);
   EXPECT_NEAR(file.pageSize(3).height(), kPageWidth, 1);
+  // The layout reports the same formats, its pages indexed from 0.
+  const pdf::LaidOutDocument laid = document.layout();
+  ASSERT_EQ(laid.pageCount(), 3);
+  EXPECT_EQ(laid.pageFormat(0).orientation(), QPageLayout::Portrait);
+  EXPECT_DOUBLE_EQ(laid.pageFormat(0).margins().left, kMargin);
+  EXPECT_EQ(laid.pageFormat(1).orientation(), QPageLayout::Landscape);
+  EXPECT_DOUBLE_EQ(laid.pageFormat(1).margins().left, 22);
 }
 
 TEST(PdfDocument, FootersCountThePagesEvenWhenTheHeaderDependsOnTheCount) {
@@ -402,6 +423,10 @@
       pdf::spread(pdf::text(QStringLiteral("Gauche")), pdf::text(QStringLiteral("Fin"), {.size = 16, .bold = true})),
       pdf::row({pdf::text(QStringLiteral("Un")), pdf::flexSpace(), pdf::text(QStringLiteral("Deux"))}),
       pdf::row({pdf::text(QStringLiteral("Milieu"))}, pdf::MainAxisAlignment::Center),
+      pdf::row({pdf::text(QStringLiteral("Tard"))}, pdf::MainAxisAlignment::End),
+      pdf::row({pdf::text(QStringLiteral("Alpha")), pdf::text(QStringLiteral("Bravo")), pdf::text(QStringLiteral("Charlie"))},
+               pdf::MainAxisAlignment::SpaceBetween),
+      pdf::row({pdf::text(QStringLiteral("Avant")), pdf::space(40), pdf::text(QStringLiteral("Après"))}),
       pdf::row({pdf::text(QStringLiteral("Libellé")).expanded(3),
                 pdf::text(QStringLiteral("Montant"), {.align = pdf::TextAlign::Right}).expanded(1)}),
       pdf::flexSpace(),
@@ -417,6 +442,15 @@
   const QRectF amount = file.wordBox(1, QStringLiteral("Montant"));
   EXPECT_NEAR(centred.center().x(), kPageWidth / 2, 1);
   EXPECT_NEAR(middle.center().x(), kPageWidth / 2, 1);
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Tard")).right(), kPageWidth - kMargin, 1);
+  const QRectF alpha = file.wordBox(1, QStringLiteral("Alpha"));
+  const QRectF bravo = file.wordBox(1, QStringLiteral("Bravo"));
+  const QRectF charlie = file.wordBox(1, QStringLiteral("Charlie"));
+  EXPECT_NEAR(alpha.left(), kMargin, 1);
+  EXPECT_NEAR(charlie.right(), kPageWidth - kMargin, 1);
+  EXPECT_NEAR(bravo.left() - alpha.right(), charlie.left() - bravo.right(), 1) << "the free room is shared evenly";
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Après")).left() - file.wordBox(1, QStringLiteral("Avant")).right(), 40, 1)
+      << "a space in a row is a width";
   EXPECT_NEAR(right.right(), kPageWidth - kMargin, 1);
   EXPECT_NEAR(left.left(), kMargin, 1);
   EXPECT_NEAR(end.right(), kPageWidth - kMargin, 1);
@@ -430,6 +464,35 @@
   EXPECT_NEAR(centred.height() / right.height(), 2.0, 0.1) << "20 points against the default 10";
   EXPECT_GT(foot.bottom(), kPageHeight - kMargin - 4) << "the flexible space pushed it to the foot";
   EXPECT_LE(foot.bottom(), kPageHeight - kMargin + 0.5);
+}
+
+TEST(PdfLayout, ChildrenAlignAcrossTheirColumnOrRow) {
+  // Right-aligned text tells Start from Stretch: at its natural width it stays at the left, given
+  // the column's whole width it goes to the right.
+  const pdf::TextStyle toTheRight{.align = pdf::TextAlign::Right};
+  const PdfFile file(singlePage(pdf::column({
+      pdf::column({pdf::text(QStringLiteral("Départ"), toTheRight)}, pdf::CrossAxisAlignment::Start),
+      pdf::column({pdf::text(QStringLiteral("Milieu"))}, pdf::CrossAxisAlignment::Center),
+      pdf::column({pdf::text(QStringLiteral("Arrivée"))}, pdf::CrossAxisAlignment::End),
+      pdf::column({pdf::text(QStringLiteral("Étendu"), toTheRight)}),
+  })));
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Départ")).left(), kMargin, 1);
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Milieu")).center().x(), kPageWidth / 2, 1);
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Arrivée")).right(), kPageWidth - kMargin, 1);
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Étendu")).right(), kPageWidth - kMargin, 1);
+
+  const QString word = QStringLiteral("Petit");
+  const pdf::Element small = pdf::text(word);
+  const pdf::Element large = pdf::text(QStringLiteral("Grand"), {.size = 30});
+  const auto topWith = [&](pdf::CrossAxisAlignment cross) {
+    return wordTop(pdf::row({small, pdf::space(20), large}, pdf::MainAxisAlignment::Start, cross), word);
+  };
+  // The small text moves inside the height that the large one gives the row.
+  const qreal free = large.heightAt(kPageWidth) - small.heightAt(kPageWidth);
+  const qreal top = topWith(pdf::CrossAxisAlignment::Start);
+  EXPECT_NEAR(topWith(pdf::CrossAxisAlignment::Center), top + free / 2, 1);
+  EXPECT_NEAR(topWith(pdf::CrossAxisAlignment::End), top + free, 1);
+  EXPECT_NEAR(topWith(pdf::CrossAxisAlignment::Stretch), top, 1) << "in a row Stretch counts as Start";
 }
 
 TEST(PdfLayout, TextWrapsInsideItsBox) {
@@ -590,6 +653,46 @@
   EXPECT_TRUE(file.fonts().contains(QStringLiteral("DejaVuSans-Bold")));
 }
 
+TEST(PdfLayout, CellsAlignVerticallyInTheirRow) {
+  const QString word = QStringLiteral("Mot");
+  const auto topWith = [&word](pdf::CellVerticalAlignment alignment) {
+    pdf::Table table;
+    table.setVerticalAlignment(alignment).addRow({pdf::text(word), pdf::column({pdf::space(80)})});
+    return wordTop(table, word);
+  };
+  // The neighbouring cell makes the row's content 80 points high; the word's line leaves the rest.
+  const qreal free = 80 - pdf::text(word).heightAt(kPageWidth);
+  const qreal top = topWith(pdf::CellVerticalAlignment::Top);
+  EXPECT_NEAR(topWith(pdf::CellVerticalAlignment::Middle), top + free / 2, 1);
+  EXPECT_NEAR(topWith(pdf::CellVerticalAlignment::Bottom), top + free, 1);
+}
+
+TEST(PdfLayout, ACellsOwnFillAndPaddingWinOverItsRowAndTable) {
+  pdf::TableCell own(pdf::text(QStringLiteral("Propre")));
+  own.fill = QColor(Qt::green);
+  own.padding = pdf::EdgeInsets::all(20);
+  pdf::Table table;
+  table.setCellPadding(pdf::EdgeInsets::all(5))
+      .addRow({pdf::text(QStringLiteral("Rangée")), own}, QColor(Qt::yellow))
+      .addRow({pdf::text(QStringLiteral("Suite")), pdf::text(QStringLiteral("Nue"))});
+  const PdfFile file(singlePage(pdf::column({table})));
+  const QRectF plain = file.wordBox(1, QStringLiteral("Rangée"));
+  const QRectF padded = file.wordBox(1, QStringLiteral("Propre"));
+  EXPECT_NEAR(plain.left(), kMargin + 5, 1);
+  EXPECT_NEAR(padded.left(), kPageWidth / 2 + 20, 1);
+  EXPECT_NEAR(padded.top() - plain.top(), 20 - 5, 1);
+  // The padded cell sets the first row's height: its line and 20 points above and below.
+  const qreal rowHeight = pdf::text(QStringLiteral("Propre")).heightAt(kPageWidth) + 40;
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Suite")).top() - plain.top(), rowHeight, 1);
+
+  const QImage page = file.render(1, 72 * kScale);
+  ASSERT_FALSE(page.isNull());
+  // 150 points into each column is to the right of its text.
+  EXPECT_EQ(colorAt(page, kMargin + 150, kMargin + 30), QColor(Qt::yellow)) << "the row's fill";
+  EXPECT_EQ(colorAt(page, kPageWidth / 2 + 150, kMargin + 30), QColor(Qt::green)) << "the cell's fill";
+  EXPECT_EQ(colorAt(page, kMargin + 150, kMargin + rowHeight + 8), QColor(Qt::white)) << "the next row has no fill";
+}
+
 TEST(PdfLayout, PaintsFillsBordersAndRoundedCorners) {
   pdf::TextTableStyle style;
   style.headerFill = QColor(0xE0E0E0);
@@ -599,10 +702,9 @@
       pdf::space(20),
       pdf::textTable({QStringLiteral("A"), QStringLiteral("B")}, {{QStringLiteral("x"), QStringLiteral("y")}}, style),
   })));
-  constexpr int kScale = 2;  // 144 dots per inch
   const QImage page = file.render(1, 72 * kScale);
   ASSERT_FALSE(page.isNull());
-  auto at = [&](qreal x, qreal y) { return page.pixelColor(qRound(x * kScale), qRound(y * kScale)); };
+  const auto at = [&page](qreal x, qreal y) { return colorAt(page, x, y); };
   // The red box spans y = 28 to 88, so y = 58 is its middle.
   EXPECT_EQ(at(300, 58), QColor(Qt::red));
   // One point in from the box's corner lies outside a 12-point rounded corner.
@@ -617,6 +719,47 @@
   EXPECT_EQ(at(200, tableTop + 30), QColor(Qt::white)) << "body rows are not filled";
 }
 
+TEST(PdfLayout, DividerAndPaddingTakeTheRoomTheyAreGiven) {
+  const PdfFile file(singlePage(pdf::column({
+      pdf::divider({.thickness = 4, .color = Qt::red, .height = 20}),
+      pdf::padded(pdf::box(pdf::space(30), {.fill = Qt::blue}), {40, 10, 60, 0}),
+  })));
+  const QImage page = file.render(1, 72 * kScale);
+  ASSERT_FALSE(page.isNull());
+  // The 4-point line is in the middle of its 20 points: from 8 to 12 below the margin.
+  EXPECT_EQ(colorAt(page, 300, kMargin + 4), QColor(Qt::white));
+  EXPECT_EQ(colorAt(page, 300, kMargin + 10), QColor(Qt::red));
+  EXPECT_EQ(colorAt(page, 300, kMargin + 16), QColor(Qt::white));
+  // The box starts after the divider's room and its own 10 points, inset by 40 and 60 points.
+  const qreal boxTop = kMargin + 20 + 10;
+  EXPECT_EQ(colorAt(page, 300, boxTop - 4), QColor(Qt::white));
+  EXPECT_EQ(colorAt(page, 300, boxTop + 4), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(page, kMargin + 40 - 4, boxTop + 15), QColor(Qt::white));
+  EXPECT_EQ(colorAt(page, kMargin + 40 + 4, boxTop + 15), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(page, kPageWidth - kMargin - 60 - 4, boxTop + 15), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(page, kPageWidth - kMargin - 60 + 4, boxTop + 15), QColor(Qt::white));
+}
+
+TEST(PdfLayout, PaintsOnePageOnAPainterInPoints) {
+  pdf::Document document;
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    document.addPage({.format = a4(), .content = pdf::column({pdf::box(pdf::space(60), {.fill = color})})});
+  }
+  const pdf::LaidOutDocument laid = document.layout();
+  ASSERT_EQ(laid.pageCount(), 2);
+  QImage image(qRound(kPageWidth * kScale), qRound(kPageHeight * kScale), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    laid.paintPage(painter, 1);  // the second page: the index counts from 0
+  }
+  EXPECT_EQ(colorAt(image, 300, kMargin + 30), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(image, 300, kMargin - 4), QColor(Qt::white));
+  EXPECT_EQ(colorAt(image, kMargin - 4, kMargin + 30), QColor(Qt::white));
+  EXPECT_EQ(colorAt(image, 300, kMargin + 60 + 4), QColor(Qt::white));
+}
+
 TEST(PdfLayout, EmbedsTheShippedFont) {
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/fonts/DejaVuSans.ttf")));
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/fonts/DejaVuSans-Bold.ttf")));
@@ -680,6 +823,40 @@
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(file.text(page).contains(QStringLiteral("Page %1 / 3").arg(page)));
 }
 
+TEST_F(PdfPrintTest, CentresPortraitPagesOnALandscapeDevice) {
+  const pdf::LaidOutDocument laid = threePages();
+  {
+    QPdfWriter writer(path(QStringLiteral("landscape.pdf")));
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    laid.print(writer);
+  }
+  const PdfFile file(readAll(path(QStringLiteral("landscape.pdf"))));
+  ASSERT_EQ(file.pageCount(), 3);
+  const QSizeF size = file.pageSize(1);
+  ASSERT_GT(size.width(), size.height());
+  // The height limits the scale, which leaves the same empty room on both sides.
+  const qreal scale = size.height() / kPageHeight;
+  const qreal side = (size.width() - kPageWidth * scale) / 2;
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Titre")).center().x(), size.width() / 2, 1);
+  EXPECT_NEAR(file.wordBox(1, QStringLiteral("Velmaron")).left(), side + kMargin * scale, 1);
+}
+
+TEST_F(PdfPrintTest, PrintsTheListedPagesOfTheDocument) {
+  const pdf::LaidOutDocument laid = threePages();
+  {
+    QPdfWriter writer(path(QStringLiteral("listed.pdf")));
+    // Pages 0 and 4 are outside the document and left out.
+    laid.print(writer, std::vector<int>{0, 1, 3, 4});
+  }
+  const PdfFile file(readAll(path(QStringLiteral("listed.pdf"))));
+  ASSERT_EQ(file.pageCount(), 2);
+  EXPECT_TRUE(file.text(1).contains(QStringLiteral("Page 1 / 3")));
+  EXPECT_TRUE(file.text(2).contains(QStringLiteral("Page 3 / 3")));
+  EXPECT_FALSE(file.text().contains(QStringLiteral("Deux")));
+}
+
 TEST_F(PdfPrintTest, PrintsOnAPrinterThePagesAsked) {
   const pdf::LaidOutDocument laid = threePages();
   {
